Some callback prototypes do not match the call that C makes. On x64, a callback that returns a structure too large for a register is written without the address the caller passes first, so every argument lands one place off. A callback that takes a structure of an odd size, such as 6 bytes, is left out, although x64 passes it by address. On x86, fastcall and vectorcall callbacks are written as if they were stdcall. Write the leading address parameter, include the odd sizes, and leave out conventions the IDE cannot call, because a wrong prototype corrupts a call silently.

A prototype in an import file is a promise about where each argument of a call lies. Nothing checks it at run time: if the declaration and the C function disagree, the callee reads the wrong registers or the stack is left unbalanced. Leaving a prototype out is therefore a mild fault, and writing a wrong one is a serious fault. I judge the present code by that measure, and it falls short in three places, all of them about how a value or a call crosses the boundary.

The first place is the `kRecord` case of `ScalarType`. On x64 it returns `i` when the structure is larger than 8 bytes and otherwise asks `IdeIntegerType` for an integer of the same size. That function knows 1, 2, 4 and 8 bytes and gives an empty text for any other size. The x64 rule is not "larger than 8", though: a structure travels in a register only when its size is exactly one of those four, and every other size goes by address.

Take a callback with one parameter that is a 6-byte structure named `mac`. Under the present lines 6 is not greater than 8, so `IdeIntegerType(6, true)` is asked, the type is empty, and `Prototype` returns nothing. The callback disappears from the x64 file although it is perfectly expressible. With the right rule the parameter is written `mac.i`. A 12-byte structure gives `i` before and after, and an 8-byte one gives `q` before and after.

The second place is the return value, and it is worse because the output is wrong instead of missing. `Prototype` puts the returned type through the same `ScalarType`, so a 16-byte structure comes back as `.i`. That much is correct, since x64 does return the address in the integer register. However, the caller must also pass that address as a hidden first argument, and the loop that fills `prototype.parameters` writes only the parameters that C declares.

For an x64 callback that returns a 16-byte structure and takes a pointer `hWnd` and a 4-byte unsigned `id`, the present lines give the return type `.i` with `hWnd.i` and `id.l`. The C function, however, expects the result address first, so it takes the window handle for the result buffer and writes 16 bytes there. The new parameters are `result.i`, `hWnd.i` and `id.l`, with the same `.i` as return type, and every argument then sits where the callee looks for it.

The third place is the calling convention. `prototype.c` is true only for `kCdecl` on x86, and everything else falls through to the plain prototype, which is stdcall. `CallingConvention` also has `kFastcall` and `kVectorcall`, and its own comment says that the IDE calls stdcall and cdecl only. A fastcall callback on x86 thus gets a prototype that puts on the stack the arguments the callee expects in registers. The function already returns `std::nullopt` for what it cannot express, so that is the natural answer here too.

I keep `kUnknown` as it is, written as a plain prototype. It means that no convention was recorded, and Windows callbacks are nearly always stdcall, so dropping them would lose useful output on no evidence. The convention test applies to x86 alone, because the model treats x64 as having a single convention. A callback marked `kFastcall` therefore still gets its x64 prototype.

The first two faults share one question: does C hand this structure over by address? I want that answered in one function, `ByAddress`, which `ScalarType` uses for the type and the parameter list uses for the hidden argument. Adding a second size comparison in `Prototype` would be shorter, but the two could drift apart. Deriving the answer from `IdeIntegerType` instead of repeating the four sizes also guarantees that a structure either has an integer type or goes by address. Size 0 is the exception, since `TypeLayout` uses it for an unknown size; `ByAddress` says no, the type stays empty, and the callback is still left out.

On x86 I change nothing for structures. A structure parameter is copied onto the stack there, which no single IDE type describes, and the header's contract for `AddPrototypes` says that such a callback is left out. Spreading it over several long parameters would be possible, but it would alter that documented behaviour and hide the C signature. A structure returned on x86 has no type today either, and it stays that way: `ByAddress` is false for x86, and the `kRecord` case returns an empty text.

The hidden parameter needs a name, and names in a prototype must differ even when letter case is ignored. If it were registered first, a C parameter called `result` would be renamed to `result_`, and documentation would no longer match. So I go through the C parameters first, with the same rule as now, then choose the hidden name against the set of those already used, and insert it at the front. For a callback whose own parameter is `Result`, the list starts with `result_.i` and the C name is untouched. Unnamed parameters also keep their letters, because these depend on the C index and not on the written position.

The loop now has a second step after it, so I move the parameter list into its own function, `Parameters`, which returns nothing as soon as one type is empty. The appending of underscores becomes `UniqueName`, used for both kinds of parameter. `Prototype` is then left with the convention, the return type and the assembly of the result. Moving the finished vector into the prototype calls for `<utility>`. The signatures of the functions that `type_model.h` and its users rely on are not affected, so `BuildTypeBlocks` calls `AddPrototypes` as before.

Tests should pin down the x64 sizes at the boundaries: a parameter of 3, 6 or 12 bytes gives `i`, one of 4 or 8 bytes gives `l` or `q`, and size 0 leaves the callback out. For returns, a 16-byte structure should produce the leading `result.i`, an 8-byte one should produce `.q` without an extra parameter, and a C parameter named `Result` should keep its name. On x86, a fastcall callback should be absent, a cdecl one should still have `c` set, and a structure parameter should still drop the prototype.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "importfile/type_names.h"
 #include "text/text_ops.h"
@@ -12,7 +13,24 @@
 namespace korvane {
 namespace {
 
-// The IDE's type of a parameter or return value of a callback; empty when it has none of that size.
+// Whether C hands a structure of that type over as the address of memory the caller provides, as a
+// parameter and as a return value alike. x64 does so for every size but an integer's (1, 2, 4 and 8
+// bytes, which travel in a register); x86 copies a parameter onto the stack, which no type of the IDE
+// describes. A size of 0 is an unknown one.
+bool ByAddress(const TypeFacts& facts, bool x86) {
+  if (x86 || facts.kind != TypeKind::kRecord || facts.x64.size == 0) return false;
+  return IdeIntegerType(facts.x64.size, true).empty();
+}
+
+// Whether a prototype can make a call of that convention: on x86 the IDE knows stdcall and cdecl only,
+// and x64 has one convention. One that is not recorded counts as stdcall, as nearly every callback is.
+bool IsIdeConvention(CallingConvention call, bool x86) {
+  if (!x86) return true;
+  return call != CallingConvention::kFastcall && call != CallingConvention::kVectorcall;
+}
+
+// The IDE's type of a parameter or return value of a callback, 'i' for a structure that goes by its
+// address; empty when it has none of that size.
 Text ScalarType(const TypeFacts& facts, bool x86) {
   const TypeLayout& layout = x86 ? facts.x86 : facts.x64;
   const TypeLayout& other = x86 ? facts.x64 : facts.x86;
@@ -22,9 +40,18 @@
       if (other.size != 0 && other.size != layout.size) return u"i";  // INT_PTR, WPARAM, LRESULT
       return IdeIntegerType(layout.size, facts.kind != TypeKind::kUnsigned);
     case TypeKind::kFloat: return layout.size == 4 ? u"f" : layout.size == 8 ? u"d" : Text();
-    case TypeKind::kRecord: return x86 ? Text() : layout.size > 8 ? Text(u"i") : IdeIntegerType(layout.size, true);
+    case TypeKind::kRecord:
+      if (x86) return {};
+      return ByAddress(facts, x86) ? Text(u"i") : IdeIntegerType(layout.size, true);
     default: return {};
   }
+}
+
+// `name` with '_' appended until it differs from every name in `seen`, which holds them in lower case
+// because the IDE ignores letter case; the result is added to `seen`.
+Text UniqueName(Text name, std::set<Text>& seen) {
+  while (!seen.insert(LowerCase(name)).second) name += u'_';
+  return name;
 }
 
 // 'a', 'b', ... for parameters the typedef leaves unnamed.
@@ -34,9 +61,29 @@
   return IdeMemberName(name);
 }
 
-// The prototype of `callback` named `name`; nothing when a parameter has no equivalent (a structure by
-// value on x86, a variadic callback).
+// The parameters of `callback` as a prototype writes them; nothing when one has no equivalent. A
+// structure returned by its address takes a parameter that C does not show: the caller passes the
+// address of the memory for it before all others.
+std::optional<std::vector<Text>> Parameters(const CCallback& callback, bool x86) {
+  std::vector<Text> parameters;
+  std::set<Text> seen;
+  for (std::size_t i = 0; i < callback.parameters.size(); ++i) {
+    const Text type = ScalarType(callback.parameters[i], x86);
+    if (type.empty()) return std::nullopt;
+    parameters.push_back(Joined({UniqueName(ParameterName(callback, i), seen), u".", type}));
+  }
+  // Named last, so that a C parameter called 'result' keeps its name.
+  if (ByAddress(callback.returned, x86)) {
+    parameters.insert(parameters.begin(), Joined({UniqueName(u"result", seen), u".i"}));
+  }
+  return parameters;
+}
+
+// The prototype of `callback` named `name`; nothing when a parameter or the return value has no
+// equivalent (a structure by value on x86, a variadic callback) or the IDE cannot make a call of its
+// convention (fastcall and vectorcall on x86).
 std::optional<IdePrototype> Prototype(const CCallback& callback, const Text& name, bool x86) {
+  if (!IsIdeConvention(callback.call, x86)) return std::nullopt;
   IdePrototype prototype;
   prototype.name = name;
   prototype.c = x86 && callback.call == CallingConvention::kCdecl;
@@ -45,14 +92,9 @@
     if (type.empty()) return std::nullopt;
     prototype.returned = Joined({u".", type});
   }
-  std::set<Text> seen;
-  for (std::size_t i = 0; i < callback.parameters.size(); ++i) {
-    const Text type = ScalarType(callback.parameters[i], x86);
-    if (type.empty()) return std::nullopt;
-    Text parameter = ParameterName(callback, i);
-    while (!seen.insert(LowerCase(parameter)).second) parameter += u'_';
-    prototype.parameters.push_back(Joined({parameter, u".", type}));
-  }
+  std::optional<std::vector<Text>> parameters = Parameters(callback, x86);
+  if (!parameters) return std::nullopt;
+  prototype.parameters = std::move(*parameters);
   return prototype;
 }
 
